When one part of the reach benchmark cannot be measured, the report hides it or loses the other parts. If the idle traffic yields no valid figures, nothing is printed about it. If the far end does not register, the run stops before the registrar restart figures. An idle window without a binding check still prints a ratio and an extra share for the check, as if it had been measured.

Failed parts should show as failed in the report, and the remaining parts should still run. A window without a check should give no ratio. The run should end by saying how many measurements failed, with exit status 1.

The benchmark prints three groups of figures one after the other: idle traffic, SIGTERM to the program's end, and registrar restart to a ringing call. A run is long, because each group does real work against real servers. A report that silently omits a group, or stops halfway, is therefore expensive to repeat. I want each group to say when it has failed and to leave the other groups alone.

The idle traffic comes first. In printIdleTraffic, figures that are not valid lead straight to `return 1`, and the function prints nothing. The caller adds that 1 to `failures`, so the process ends with status 1, but the saved output simply begins its tables at the SIGTERM part. IdleTraffic::measure may print a reason of its own, which still has to be checked. Even so, the report itself should contain a line for the missing table.

The second problem is the far end. main prints the heading of the SIGTERM table, constructs ProgramEnd, and on `!programEnd.isReady()` writes a message to stderr and returns 1. That return leaves main altogether. The registrar restart part, which follows directly, is never reached, although it builds its own RestartReach and does not use ProgramEnd. The reader gets a heading with no rows below it, and the third group of figures is lost.

The third problem is a figure that looks real and is not. The ratio block is guarded only by `figures.keepAlivesOnly.packets > 0`, so it protects the division but not the meaning. If the window held no OPTIONS, the row for keep-alives and the binding check contains only keep-alives and any renewal of the registration. The program then compares two identical kinds of traffic and calls the result the check's extra share.

A short window shows this. Take `--idle 20` with the default check period of 25 s, and suppose each side sends one keep-alive of the same size and no check falls into the window. Today `packets` and `bytes` are both 1, so the report prints 1.00 for both ratios and +0% for both shares. That reads as a free check. With the new condition, `figures.checked.checks` is 0, so the report prints that there is no binding check in the window and gives no ratio.

I keep the existing message for a window without keep-alives, and it takes precedence when both are missing. The new message has the same form and says that a window of whole check periods has a ratio. Neither case counts as a failure, because the capture worked and the user merely chose a short window. printIdleTraffic therefore still returns 0 there, as it does now for a window without keep-alives.

For the far end, the smallest remedy would be an else branch inside main's block. I prefer to move the whole table into a function, printProgramEnds, that returns its failed rounds the way printRounds does. The part can then no longer end the program by accident, and main only adds up counts. The ProgramEnd object still goes out of scope before the restart part begins, as it does with the present block, so the far end's engine does not live on into the restarts.

When the far end is missing, I print a row for each of the four cases with dashes and all rounds failed. printSpread already prints exactly that for an empty vector, so the new printFailedRounds passes it no values and the number of rounds. It returns that number for the sum. With the default of 5 rounds, the table shows four rows with 5 failures each and the part returns 20, where today there is only a heading.

One could argue that the two idle cases do not need the far end and could still be measured. I do not try that. ProgramEnd offers isReady() as its one condition for use, and whether measureOnce works without the far-end engine for a case that is not in a call would have to be checked in its implementation. Marking all four cases as failed is honest, and it relies on nothing beyond what the class promises.

Continuing after that failure is safe for the restart part. If the world's SIP server is the reason the far end could not register, the database row will probably fail as well, and printRounds counts those rounds in the usual way. The registrar with its registrations in memory is a separate server, so its row still has a fair chance of real figures. That is the row the customer's reachability depends on most.

The order of output also matters. stderr is unbuffered, while stdout is usually block-buffered when it goes to a file, so in a merged log the far-end message could appear ahead of the heading it belongs to. I flush stdout before writing to stderr, both there and at the end. The line for missing idle figures goes to stdout, because that is where the table would have been, and it is flushed so that it is visible while the next part runs.

At the end, main reduces `failures` to status 1 or 0 without saying why. I add a final line on stderr with the number of failed measurements when it is above zero. The idle traffic counts as one measurement and each round of the other tables as one. The exit status itself does not change for a run that completes: 0 without failures, 1 with any. A far end that does not register also still gives 1, only later, after the restart part has run. The comment at the top of the file now states this behaviour.

A successful run whose idle window holds a check prints what it prints today. The headings, case names, footnotes and their order move over unchanged, and the ratio lines appear as before whenever the window holds both a keep-alive and a check. The final stderr line stays silent when nothing failed, so anything that reads a good report should need no change.

Nothing here asserts on the benchmark's output, but a check by hand should pin down three situations. Figures with `valid` false must print the idle traffic line and return 1. A ProgramEnd that is not ready must yield four failed rows, followed by the restart table and status 1. Figures with keep-alives on both sides and zero checks must print the message instead of a ratio, while one check is enough to bring the ratio back.

@@ -3,7 +3,8 @@
 // alone, the time from SIGTERM to the end of the whole program (registered and idle, and in a
 // call; with the SIP server live and stopped), and the time from a restart of the registrar to a
 // call that rings (registrations kept in memory, and in a database for reference). Prints the
-// figures; nothing is asserted.
+// figures; nothing is asserted. A part that cannot be measured is printed as failed and the other
+// parts are measured all the same; the benchmark ends with status 0 only when nothing failed.
 // Usage: kavren-bench-reach [--rounds N (5)] [--idle SECONDS (300)] [--check-every SECONDS (25)]
 //   --idle: the window of the idle traffic, extrapolated to an hour (300 s: one renewal of the
 //   registration, whole periods of the keep-alives and the checks); --check-every: the period of
@@ -42,6 +43,14 @@
     std::printf("%-42s %10.0f %10.0f %10.0f %9d\n", name, values.front(), median, values.back(), failures);
 }
 
+// The row of a case that could not be tried at all: all its rounds failed. Returns their number.
+int printFailedRounds(const char* name, int rounds)
+{
+    printSpread(name, {}, rounds);
+    std::fflush(stdout);
+    return rounds;
+}
+
 // Measures `rounds` times and prints the spread of the figures (min, median, max) with the failed
 // rounds, which it returns.
 int printRounds(const char* name, int rounds, const std::function<std::optional<double>()>& measureOnce)
@@ -58,8 +67,11 @@
 
 int printIdleTraffic(const IdleTraffic::Figures& figures, std::chrono::milliseconds checkPeriod)
 {
-    if (!figures.valid)
+    if (!figures.valid) {
+        std::printf("idle traffic between a registered engine and its registrar: failed, no figures\n");
+        std::fflush(stdout);
         return 1;
+    }
     const double perHour = 3600 / figures.windowSeconds;
     std::printf("idle traffic between a registered engine and its registrar, per hour (both directions; "
                 "from a %.0f s window; keep-alives every %lld s, binding check every %lld s):\n",
@@ -72,19 +84,50 @@
     };
     row("keep-alives alone", figures.keepAlivesOnly);
     row("keep-alives and the binding check", figures.checked);
-    if (figures.keepAlivesOnly.packets > 0) {
+    // Without a check in the window both sides are keep-alives alone: their ratio says nothing of it.
+    if (figures.keepAlivesOnly.packets > 0 && figures.checked.checks > 0) {
         const double packets = double(figures.checked.packets) / figures.keepAlivesOnly.packets;
         const double bytes = double(figures.checked.bytes) / double(figures.keepAlivesOnly.bytes);
         std::printf("%-42s %10.2f %10.2f\n", "with the check / keep-alives alone", packets, bytes);
         std::printf("%-42s %+9.0f%% %+9.0f%%\n", "the check's extra share", 100 * (packets - 1),
                     100 * (bytes - 1));
+    } else if (figures.keepAlivesOnly.packets == 0) {
+        std::printf("no keep-alive in the window: no ratio (a window of whole keep-alive periods has one)\n");
     } else {
-        std::printf("no keep-alive in the window: no ratio (a window of whole keep-alive periods has one)\n");
+        std::printf("no binding check in the window: no ratio (a window of whole check periods has one)\n");
     }
     std::printf("(bytes: whole IP packets; the registration is renewed every %lld s, counted when the window "
                 "holds a renewal)\n",
                 static_cast<long long>(EngineOptions{}.registrationInterval.count()));
     return 0;
+}
+
+// The table of the program's end, case by case; returns the failed rounds. Without the far end no
+// case is tried, and each has its row with all its rounds failed.
+int printProgramEnds(TestWorld& world, int rounds)
+{
+    const ProgramEnd::Case cases[] = {{"registered, idle, server live", false, false},
+                                      {"registered, idle, server stopped", false, true},
+                                      {"in a call, server live", true, false},
+                                      {"in a call, server stopped", true, true}};
+    std::printf("\n%-42s %10s %10s %10s %9s\n", "SIGTERM to the program's end (ms)", "min", "median", "max",
+                "failures");
+    ProgramEnd programEnd(world, QCoreApplication::applicationFilePath());
+    const bool ready = programEnd.isReady();
+    if (!ready) {
+        std::fflush(stdout); // the message comes after the heading, also in a shared file
+        std::fprintf(stderr, "the far end did not register\n");
+    }
+    int failures = 0;
+    for (const ProgramEnd::Case& c : cases) {
+        if (ready)
+            failures += printRounds(c.name, rounds, [&] { return programEnd.measureOnce(c); });
+        else
+            failures += printFailedRounds(c.name, rounds);
+    }
+    std::printf("(the program as its own process, logged in with its stored PIN; the server stopped with "
+                "SIGSTOP before the signal)\n");
+    return failures;
 }
 
 } // namespace
@@ -130,23 +173,7 @@
     failures += printIdleTraffic(IdleTraffic(world.sip(), volatileSip, customer, checkPeriod).measure(idle),
                                  checkPeriod);
 
-    std::printf("\n%-42s %10s %10s %10s %9s\n", "SIGTERM to the program's end (ms)", "min", "median", "max",
-                "failures");
-    {
-        ProgramEnd programEnd(world, QCoreApplication::applicationFilePath());
-        if (!programEnd.isReady()) {
-            std::fprintf(stderr, "the far end did not register\n");
-            return 1;
-        }
-        const ProgramEnd::Case cases[] = {{"registered, idle, server live", false, false},
-                                          {"registered, idle, server stopped", false, true},
-                                          {"in a call, server live", true, false},
-                                          {"in a call, server stopped", true, true}};
-        for (const ProgramEnd::Case& c : cases)
-            failures += printRounds(c.name, rounds, [&] { return programEnd.measureOnce(c); });
-    }
-    std::printf("(the program as its own process, logged in with its stored PIN; the server stopped with "
-                "SIGSTOP before the signal)\n");
+    failures += printProgramEnds(world, rounds);
 
     std::printf("\n%-42s %10s %10s %10s %9s\n", "registrar restart to a call that rings (ms)", "min",
                 "median", "max", "failures");
@@ -160,5 +187,10 @@
                 "random point of the %lld s check cycle)\n",
                 static_cast<long long>(checkPeriod.count() / 1000));
     logClose();
-    return failures > 0 ? 1 : 0;
+    if (failures == 0)
+        return 0;
+    // The idle traffic counts as one measurement, each round of the other tables as one.
+    std::fflush(stdout);
+    std::fprintf(stderr, "failed measurements: %d\n", failures);
+    return 1;
 }
